When two titles in the menu bar start with the same capital letter, such as File and Format, both get the same Alt shortcut, so the key cannot tell the two drop-downs apart. The later title should get Alt plus another letter of its own name. That letter must not already open another drop-down or choose a menu item. The earlier title keeps its letter, and so does any title whose letter no earlier title has. If the later title has no free letter, its shortcut stays as it is today.

TitleShortcut looks at one title alone and returns AltKeyValue of its first capital letter, or kNoShortcut when the title has no capital. BuildMenuBar pushes that value into bar.titleShortcuts without comparing it with the values already there. Two titles with the same first capital therefore end up with equal key values, and one key press cannot mean both drop-downs. HandleMenuKey probably takes the first match, which leaves the later drop-down with no title shortcut of its own, but I still have to check that.

Take a bar with the titles File and Format. F has scan code 0x21, so at present both titles get 0x121. With the new behaviour File keeps 0x121. For Format, F is taken and there is no other capital, so the small letters are tried next, and o gives Alt+O, which is 0x118.

The obvious small step is to check the earlier titles at the point where each shortcut is pushed, but that is too early for two reasons. With File, Format and Options, Format would take O before Options has been read, and Options would lose a letter that works today. The items of the drop-downs are also not loaded yet, and the platform's key values allow an item to use Alt plus a letter too. The pre-filter handles item shortcuts as well as title shortcuts, so a title given an item's key could still be unreachable.

So I keep the first loop as it is and settle the clashes once every drop-down has been built. By then titleShortcuts holds the first choice of every title and the items carry their shortcuts, so both can be treated as taken. In the three-title example, Format finds F and O taken and gets R, which is 0x113, while Options keeps 0x118. If some item already uses 0x113, Format moves on to M, which is 0x132.

Only a title that shares its value with an earlier title is changed. That protects every bar without clashes, because its shortcuts come out exactly as now. A title without a capital has kNoShortcut, and several such titles share that value, so kNoShortcut must not count as a clash. Among the letters of a clashing title I try the capitals first, because the present rule already prefers them, and then the small letters, each in the order of the title. AltKeyValue accepts only A to Z, so a small letter has to be turned into its capital first, and any other character is skipped.

When each letter of the title is taken, the title keeps the shared value. Clearing it to kNoShortcut would also be possible, but it would change a result without making the drop-down any easier to reach. Clashes are settled in title order and each new value is written back at once, so a third title sees what the second one received. With File, Format and Font, Format gets O, and Font then skips both F and O and gets N, which is 0x131.

A failed load of a drop-down returns from inside the second loop, before the clashes are settled. The record then holds the first-capital shortcuts, just as it does now. Doing the work before DrawMenuBar means the bar is complete when it is first drawn. I do not touch the drawing, so whether the bar should mark the chosen letter is a separate question. Nothing in the resources changes either, because the titles and the item shortcuts are read as before.

A test should build File and Format and expect 0x121 and 0x118, then add Options and expect 0x121, 0x113 and 0x118. Another should give an item the shortcut 0x118 in the two-title bar and expect Format to get 0x113. It is also worth pinning down that two titles without capitals both keep kNoShortcut, and that a second title named just F keeps 0x121 because it has no other letter.

@@ -26,11 +26,46 @@
     return TextWidth(text.data() + from, static_cast<i16>(to - from));
 }
 
-// Alt plus the title's first capital letter.
+// Alt plus the title's first capital letter: the title's shortcut unless an earlier
+// title has the same one (SeparateTitleShortcuts).
 u16 TitleShortcut(const std::string& title) {
     for (char c : title)
         if (c >= 'A' && c <= 'Z') return AltKeyValue(c);
     return kNoShortcut;
+}
+
+// Whether a title or an item of the bar has the key value `shortcut`.
+bool ShortcutTaken(const MenuBar& bar, u16 shortcut) {
+    for (u16 taken : bar.titleShortcuts)
+        if (taken == shortcut) return true;
+    for (const DropDownMenu& m : bar.menus)
+        for (const MenuItem& item : m.items)
+            if (item.shortcut == shortcut) return true;
+    return false;
+}
+
+// Alt plus the title's first letter that is not taken, capitals before small
+// letters; kNoShortcut when all are taken.
+u16 FreeTitleShortcut(const MenuBar& bar, const std::string& title) {
+    for (char first : {'A', 'a'})
+        for (char c : title) {
+            if (c < first || c > first + 25) continue;
+            const u16 shortcut = AltKeyValue(static_cast<char>(c - first + 'A'));
+            if (!ShortcutTaken(bar, shortcut)) return shortcut;
+        }
+    return kNoShortcut;
+}
+
+// Gives a title that shares its shortcut with an earlier one a free shortcut; without
+// a free letter it keeps the shared one. Needs the shortcuts of all titles and items.
+void SeparateTitleShortcuts(MenuBar& bar) {
+    u16* shortcuts = bar.titleShortcuts.data();
+    for (std::size_t i = 1; i < bar.titles.size(); ++i) {
+        if (shortcuts[i] == kNoShortcut) continue;
+        if (std::find(shortcuts, shortcuts + i, shortcuts[i]) == shortcuts + i) continue;
+        const u16 other = FreeTitleShortcut(bar, bar.titles[i]);
+        if (other != kNoShortcut) shortcuts[i] = other;
+    }
 }
 
 void BuildDropDown(DropDownMenu& m, const u8* resource, const std::string& title) {
@@ -88,6 +123,7 @@
         bar.titles.emplace_back(title);
         title += std::strlen(title) + 1;
         const std::string& t = bar.titles.back();
+        // The first choice; clashes are settled once the items are loaded.
         bar.titleShortcuts.push_back(TitleShortcut(t));
         DropDownMenu m;
         m.titleRect = {x, kBarTop, static_cast<i16>(Width(t, 0, t.size()) + 2 * bar.metrics.charWidth),
@@ -106,6 +142,7 @@
     }
     SetFont(previousFont);
 
+    SeparateTitleShortcuts(bar);
     SelectWindow(screen);
     DrawMenuBar();
     return 0;
